The RFC 1123, RFC 850 and asctime parsers of HTTP dates repeat the same steps. Each looks up the month name, bails out when it is unknown and passes on four loose fields, and the two comma forms also repeat the GMT check, the day name check and the split into words. The name lookup itself exists twice. A change to a shared rule has to be made in several places and can be missed in one. Please bring the shared steps together so that each parser mainly says where its fields stand. Every text must keep giving the date it gives today.

The three parsers differ in very little: which list of day names applies, how the text breaks into words, and which word holds which field. Today those differences are buried in steps that repeat. `ParseRfc1123Date`, `ParseRfc850Date` and `ParseAsctimeDate` each call `MonthNumber`, each return `DateValue()` when there is no month, and each then call `Compose` with a year, a month number, a day, a time and the bias. The first two also share the `EndsWith(text, "GMT")` test, the split at the comma, the day name test and the split of the trimmed remainder at blanks.

There is a smaller duplicate underneath. `IsOneOf` and `MonthNumber` are the same linear search with exact comparison; one reports whether the word was found, the other where. A single `IndexOf` that returns an optional position serves both, since a caller that only wants membership can test the optional. The one trap is that the position of "Mon" or "Jan" is 0. That is harmless as long as the optional itself is tested and not the number inside it, and that is how I use it throughout.

`Compose` already describes itself as the common final steps, so the month lookup belongs there. I give it the fields as they are spelled, in a small `DateFields` struct, and it finds the month first and returns the zero date when the name is unknown. `IndexOf` counts from 0 while `FromCalendar` expects months from 1, so the call passes `*month + 1`. The comment above `Compose` has to mention the month name too, because it currently speaks only of fields that are not numbers.

For the two comma forms I add `WordsAfterDayName`, which takes the text and the list of day names and returns the words after the comma. When the text does not end in "GMT" or the day name is not in the list, it returns no words. I considered an optional vector, but that would bring back an early return in both parsers. `WordAt` gives "" for an index past the end, so an empty vector leads to an empty month name, and `Compose` rejects that at its first test.

I also considered a single parser driven by a table of separators and positions. The RFC 850 form splits its first word again at "-", and the asctime form collapses runs of blanks and has no comma, so such a table would need special cases for both. Three short functions that state their own positions are easier to read. For the same reason `ParseAsctimeDate` keeps its own word loop and its check that the last four characters are an integer, and shares only the lookup and `Compose`.

One condition disappears from `ParseRfc1123Date`: the test that the text has at least four characters and that `text[3]` is a comma. Every entry of `kShortDayNames` has three letters. If the piece before the first comma equals one of them, then either the comma is at index 3 or the text has no comma and is just that name. In the second case it does not end in "GMT" and is refused anyway. So the day name test together with the GMT test already covers this condition, and keeping it would force the shared helper to treat one form specially.

Take "Sun, 06 Nov 1994 08:49:37 GMT" with a bias of -60. Today `MonthNumber` gives 11, and `FromCalendar` receives 1994, 11, 6, 8, 109 and 37, the 109 being 49 minus -60. With the new code the words are "06", "Nov", "1994", "08:49:37" and "GMT", `IndexOf` gives 10 for "Nov", and `FromCalendar` receives the same six numbers.

Now take "Sunday, 06-Nov-94 08:49:37 GMT" passed to `ParseRfc1123Date`. Today `text[3]` is "d", so the first line returns the zero date. In the new code "Sunday" is not in `kShortDayNames`, so `WordsAfterDayName` returns no words, the month name is "" and `Compose` returns the zero date. `ParseHttpDate` relies on that zero to go on to the next form, so a refusal must stay a zero date in all three parsers.

The order of some checks shifts. In `ParseAsctimeDate` the check on the last four characters now comes before the month lookup instead of after it. Both failures give the same `DateValue()` and neither check has a side effect, so no caller can tell the difference. The views in `DateFields` and in the returned vector point into the caller's text, not into the local `pieces` vector, so they remain valid after the helper returns.

The main risk is a wrong position, because `DateFields` is filled by order: year, month, day, time. Tests should therefore use a date whose day, month and year all differ, once per form, and expect the same value from each. They should also pin a January date and a Monday, the two names at position 0, a December date for the other end of the list, and an unknown month such as "nov" that gives the zero date in each form. The existing tests already check that each parser refuses a text of another form.

@@ -11,16 +11,12 @@
 namespace tw {
 namespace {
 
+// The position of `word` in `names`, counted from 0; nothing when it is not
+// one of them.
 template <size_t N>
-bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& names) {
-  for (std::string_view name : names)
-    if (word == name) return true;
-  return false;
-}
-
-std::optional<int> MonthNumber(std::string_view name) {
-  for (size_t i = 0; i < kMonthNames.size(); ++i)
-    if (name == kMonthNames[i]) return static_cast<int>(i) + 1;
+std::optional<int> IndexOf(std::string_view word, const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    if (word == names[i]) return static_cast<int>(i);
   return std::nullopt;
 }
 
@@ -39,14 +35,21 @@
   return year;
 }
 
+// The fields of a date as the text spells them, "" for a missing one.
+struct DateFields {
+  std::string_view year, month, day, time;
+};
+
 // The common final steps: date from year, month and day, the time "h:m:s"
-// added, then the zone offset. A field that is not a number gives the zero
-// date rather than a date built from the fields that happened to convert.
-DateValue Compose(std::string_view year, int month, std::string_view day, std::string_view time,
-                  int bias) {
-  const auto y = ParseInteger(year);
-  const auto d = ParseInteger(day);
-  const auto parts = Split(TrimBlanks(time), ":");
+// added, then the zone offset. An unknown month name, or another field that
+// is not a number, gives the zero date rather than a date built from the
+// fields that happened to convert.
+DateValue Compose(const DateFields& fields, int bias) {
+  const auto month = IndexOf(fields.month, kMonthNames);
+  if (!month) return DateValue();
+  const auto y = ParseInteger(fields.year);
+  const auto d = ParseInteger(fields.day);
+  const auto parts = Split(TrimBlanks(fields.time), ":");
   if (!y || !d || parts.size() != 3) return DateValue();
   const auto h = ParseInteger(parts[0]), n = ParseInteger(parts[1]), s = ParseInteger(parts[2]);
   if (!h || !n || !s) return DateValue();
@@ -57,41 +60,40 @@
     if (field <= -kFieldBound || field >= kFieldBound) return DateValue();
   // The offset goes into the minutes, so the result is exactly the date
   // serial of the local time.
-  return DateValue::FromCalendar(FullYear(*y), month, *d, *h, *n - bias, *s);
+  return DateValue::FromCalendar(FullYear(*y), *month + 1, *d, *h, *n - bias, *s);
+}
+
+// The words after the comma of "<day name>, ... GMT"; no words when the text
+// is not of that form, which Compose then refuses for want of a month.
+template <size_t N>
+std::vector<std::string_view> WordsAfterDayName(
+    std::string_view text, const std::array<std::string_view, N>& day_names) {
+  if (!EndsWith(text, "GMT")) return {};
+  const auto pieces = Split(text, ",");
+  if (!IndexOf(pieces[0], day_names)) return {};
+  return Split(TrimBlanks(WordAt(pieces, 1)), " ");
 }
 
 }  // namespace
 
 DateValue ParseRfc1123Date(std::string_view text, int bias) {
-  if (text.size() < 4 || text[3] != ',' || !EndsWith(text, "GMT")) return DateValue();
-  const auto pieces = Split(text, ",");
-  if (!IsOneOf(pieces[0], kShortDayNames)) return DateValue();
-  const auto words = Split(TrimBlanks(WordAt(pieces, 1)), " ");
-  const auto month = MonthNumber(WordAt(words, 1));
-  if (!month) return DateValue();
-  return Compose(WordAt(words, 2), *month, WordAt(words, 0), WordAt(words, 3), bias);
+  const auto words = WordsAfterDayName(text, kShortDayNames);
+  return Compose({WordAt(words, 2), WordAt(words, 1), WordAt(words, 0), WordAt(words, 3)}, bias);
 }
 
 DateValue ParseRfc850Date(std::string_view text, int bias) {
-  if (!EndsWith(text, "GMT")) return DateValue();
-  const auto pieces = Split(text, ",");
-  if (!IsOneOf(pieces[0], kLongDayNames)) return DateValue();
-  const auto words = Split(TrimBlanks(WordAt(pieces, 1)), " ");
+  const auto words = WordsAfterDayName(text, kLongDayNames);
   const auto date = Split(WordAt(words, 0), "-");
-  const auto month = MonthNumber(WordAt(date, 1));
-  if (!month) return DateValue();
-  return Compose(WordAt(date, 2), *month, WordAt(date, 0), WordAt(words, 1), bias);
+  return Compose({WordAt(date, 2), WordAt(date, 1), WordAt(date, 0), WordAt(words, 1)}, bias);
 }
 
 DateValue ParseAsctimeDate(std::string_view text, int bias) {
   std::vector<std::string_view> words;
   for (std::string_view w : Split(text, " "))
     if (!w.empty()) words.push_back(w);  // a run of blanks is one separator
-  if (!IsOneOf(WordAt(words, 0), kShortDayNames)) return DateValue();
-  const auto month = MonthNumber(WordAt(words, 1));
-  if (!month) return DateValue();
+  if (!IndexOf(WordAt(words, 0), kShortDayNames)) return DateValue();
   if (text.size() < 4 || !ParseInteger(text.substr(text.size() - 4))) return DateValue();
-  return Compose(WordAt(words, 4), *month, WordAt(words, 2), WordAt(words, 3), bias);
+  return Compose({WordAt(words, 4), WordAt(words, 1), WordAt(words, 2), WordAt(words, 3)}, bias);
 }
 
 DateValue ParseHttpDate(std::string_view text, int bias) {
